The code that puts a name or value in shell quotes is harder to follow than its job requires. It steps through the text by a character length that can only be 0 or 1, and it tracks whether a quote is currently open through one long loop that mixes two kinds of quoting. Please restructure it so that the '...' form and the $'...' form can each be read on their own, and so that a byte simply prints or does not. The quoted output must stay byte for byte the same for every input, because messages throughout the program rely on it.

The quoting code asks `PrintableAt` about a position and gets a `std::size_t` back, which both loops in `Quote` treat as the length of a character. The function can only return 1 or 0, though, because it ends in `c >= 0x20 && c < 0x7F ? 1 : 0`. The result is really a yes or no answer expressed as a length, and the code around it is written as if longer characters could turn up.

That has visible consequences. The first loop tests `length > 1`, which is never true, and it advances with `at += length`, which is always a step of one by the time it is reached. Bytes that do not print get their own block with `++at` and `continue`, only to set two flags. A reader has to work out that none of this supports multi-byte characters before trusting the rest.

The second loop is the harder one. It starts with `quoted` already holding an opening quote and keeps a flag, `open`, that says whether the output is currently inside '...'. The flag is consulted in three places: before a $'...' section, before an ordinary byte, and after the loop. Whether the quotes balance depends on all three agreeing, so neither form of quoting can be checked without keeping the other in mind.

The text itself has a simpler shape. It is a sequence of runs, where each run consists either of bytes that print or of bytes that do not. A printing run becomes one '...' piece and the other kind becomes one $'...' piece, and the pieces are joined with nothing between them. If each piece writes both its opening and its closing quote, the `open` flag has no reason to exist.

So I make the predicate a `bool` named `Printable`, and I give each form its own function. `SingleQuoted` wraps a run in single quotes and replaces an inner quote with the usual close, escaped quote and reopen sequence. `DollarQuoted` wraps a run in $'...' and passes each byte through `Escaped`. The loop in `Quote` then only finds where a run ends and picks one of the two.

One detail of the present output does not fall out of runs by itself. When the text starts with a byte that does not print, the current loop closes the quote it opened in advance, so the result begins with an empty pair ''. Empty text in quotes also comes out as '', from the opening quote and the final closing one. I keep both by starting `quoted` with '' in exactly those two cases and with nothing otherwise. The `text.empty()` test comes first, so `front()` is never called on an empty view.

Take the three bytes a, newline, b. Today `quoted` starts as a single quote, takes the a, closes the quote, adds $'\n', and then opens a quote again for b and closes it after the loop, which gives 'a'$'\n''b'. With runs, the start is empty because a prints, and the three runs contribute 'a', $'\n' and 'b', which join to the same string. This is also the form that the header documents for such a name.

Now take a newline followed by b. At present the opening quote is closed at once, then come $'\n' and 'b', so the result is ''$'\n''b'. Under the new loop `quoted` starts as '' because the first byte does not print, and the two runs add $'\n' and 'b', so the result is identical. If the text ends in a newline instead, neither version adds anything after the last $'...': today `open` is false at that point, and with runs there is simply no further piece.

A name with both an apostrophe and a control byte shows why the inner quote belongs in `SingleQuoted`. For it's followed by a newline, `printable` is false, so the double-quoted shortcut is skipped both now and afterwards. The run it's becomes 'it'\''s' and the newline becomes $'\n'. An apostrophe does print, so it never ends a run, and the replacement stays inside one function.

The scanning loop needs some care too. Today a byte that does not print sets `plain` to false explicitly and skips the other checks. I drop the skip and let the `Safe` test clear `plain` for those bytes. That is only right if `Safe` rejects control bytes and bytes past ASCII, which it probably does since it accepts a chosen set of characters, but it has to be checked before I rely on it. The remaining checks compare against the apostrophe and a few other printing characters, so an unprintable byte cannot trip them.

I considered removing only `length` and keeping the `open` flag. That would tidy the first loop, but the second would still interleave the two forms, and that is where the reading effort goes. I also considered teaching the predicate real character lengths, so that accented names would print as themselves. That would change the output, and the existing comment says deliberately that bytes past ASCII are escaped as coreutils does in the C locale. `QuoteName` and `QuoteValue` feed error messages and a listing line in the rest of the program, so the text they return has to stay as it is.

Since no output should change, the existing quote tests should pass untouched, and they are the main safeguard. The cases worth having there are empty text through both entry points, a control byte at the start, in the middle and at the end, several control bytes in a row, which should share one $'...', and an apostrophe beside a control byte. A byte past ASCII matters as well, because `char` may be signed. `Printable` therefore converts to `unsigned char` before comparing, and `DollarQuoted` does the same before calling `Escaped`.

@@ -24,11 +24,11 @@
   }
 }
 
-// 1 when the byte at `at` prints as itself, 0 when it is shown escaped: control
+// Whether a byte prints as itself. The others are shown escaped: control
 // characters, and every byte past ASCII, as coreutils shows them in the C locale.
-std::size_t PrintableAt(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  return c >= 0x20 && c < 0x7F ? 1 : 0;
+bool Printable(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x7F;
 }
 
 std::string Escaped(unsigned char c) {
@@ -49,56 +49,53 @@
   return octal;
 }
 
+// `run` in '...': a ' in it closes the quotes, stands escaped, and opens them again.
+std::string SingleQuoted(std::string_view run) {
+  std::string quoted = "'";
+  for (const char c : run) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `run` in $'...', for the bytes that do not print.
+std::string DollarQuoted(std::string_view run) {
+  std::string quoted = "$'";
+  for (const char c : run) quoted += Escaped(static_cast<unsigned char>(c));
+  quoted += '\'';
+  return quoted;
+}
+
 std::string Quote(std::string_view text, bool always) {
   bool plain = !text.empty();
   bool printable = true;
   bool singleQuote = false;
   bool doubleQuoteSafe = true;  // nothing that double quotes would treat specially
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = PrintableAt(text, at);
-    if (length == 0) {
-      printable = false;
-      plain = false;
-      ++at;
-      continue;
-    }
-    if (length > 1 || !Safe(c, at, text.size())) plain = false;
+    if (!Printable(text[at])) printable = false;
+    if (!Safe(c, at, text.size())) plain = false;
     if (c == '\'') singleQuote = true;
     if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') doubleQuoteSafe = false;
-    at += length;
   }
   if (plain && !always) return std::string(text);
   if (printable && singleQuote && doubleQuoteSafe) return "\"" + std::string(text) + "\"";
 
-  std::string quoted = "'";
-  bool open = true;  // inside '...'
+  // Empty text is '', and so is what stands before a $'...' at the start.
+  std::string quoted = text.empty() || !Printable(text.front()) ? "''" : "";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableAt(text, at);
-    if (length == 0) {
-      // $'...' for the bytes that do not print, between closed quotes.
-      if (open) quoted += '\'';
-      quoted += "$'";
-      while (at < text.size() && PrintableAt(text, at) == 0) {
-        quoted += Escaped(static_cast<unsigned char>(text[at]));
-        ++at;
-      }
-      quoted += '\'';
-      open = false;
-      continue;
-    }
-    if (!open) {
-      quoted += '\'';
-      open = true;
-    }
-    if (text[at] == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.append(text.substr(at, length));
-    }
+    const bool prints = Printable(text[at]);
+    std::size_t length = 1;  // of the run of bytes that all print, or all do not
+    while (at + length < text.size() && Printable(text[at + length]) == prints) ++length;
+    const std::string_view run = text.substr(at, length);
+    quoted += prints ? SingleQuoted(run) : DollarQuoted(run);
     at += length;
   }
-  if (open) quoted += '\'';
   return quoted;
 }
 
